The WebP tests only decode a picture at its own size, so nothing checks which pixels remain when a WebP is brought to another size on its way to the printer. Printed pictures are normally resized, and the Linux and Windows builds decode WebP with different libraries, so the two could print different dots while these tests still pass.

Please cover WebP pictures that are reduced and enlarged, including an animation whose first frame does not fill its canvas, with the exact expected pixels and the resulting size. The existing checks at the picture's own size must stay.

The decode helper passes decodeSampledPicture a lambda that returns its source argument unchanged. The existing test therefore always asks for a target equal to the source. With equal sizes every target index maps to the same source index, so the test proves that the pixels are read correctly but says nothing about which ones are chosen when the sizes differ. A till normally needs the second answer as well, because a Picture made from a ticket image is already at its printed size.

The rule itself is well defined. PictureDecoder.h promises nearest-neighbour sampling according to sampleIndex, which computes floor((i + 0.5) × source / target) in integers. The decoder implementations are separate, one per platform, and each samples while rows leave its decoder. That is where two builds could drift apart: one could map from the left edge of a target pixel instead of its centre, or apply the ratio to the wrong rectangle. The current expectations would accept both mistakes.

The smallest useful change to the helper is to let the caller supply the SampleSize and to keep the identity lambda as the default argument. The existing test then calls decode(c.file) exactly as before and requests the same target. A second helper for resized pictures would repeat the budget, the span and the conversion through eightBitPicture, and the two copies could diverge. I also want Decoded to carry the width and height of the converted picture, because its size member holds sampled->source. Without the second size, a result with swapped dimensions could have the right number of pixels and still be the wrong shape.

I write the expected pixels out as literals instead of computing them by calling sampleIndex in the test. If the test used the same function as the decoders probably do, a mistake in that function would change both sides together and go unnoticed. The pictures are tiny, so literal colours are easy to check by hand, and the fixture already gives the six pixels five opaque colours and one transparent one. A short comment with the formula lets a reader verify each row.

Enlarging the 3 × 2 picture to 4 × 3 shows the difference well. Today the helper has no way to request that size: it returns the six original pixels. With the new case, columns 0 to 3 take source columns 0, 1, 1 and 2, and rows 0 to 2 take source rows 0, 1 and 1. The first row is red, green, green, blue, and the other two are white, black, black, transparent. A decoder that mapped from the left edge would take columns 0, 0, 1 and 2 and start with red, red, so the case tells the two rules apart.

Reduction needs the same care. At 2 × 2 the columns are 0 and 2, which gives red and blue above white and transparent, whereas mapping from the left edge would pick green instead of blue. At 1 × 1 the one remaining pixel is column 1 of row 1, which is black, and not the red corner. A 5 × 1 target widens one direction while it shortens the other, so an implementation that confused the two ratios would fail there. The opaque picture gets a 2 × 1 case, since a picture without alpha may leave the decoder with a different number of bands.

The animation matters because its first frame covers only part of the canvas. The frame is 3 × 2 at column 2 of a 5 × 3 canvas, and the sampling must use the canvas. At 3 × 3, columns 0, 2 and 4 remain and every row is kept, so the result is transparent, red, blue, then transparent, white, transparent, then a fully transparent row. Sampling the frame alone would put red in the first column. The second frame is entirely white, so drawing it by mistake would also be obvious.

Both tests need this animation, so I build it in one function in the anonymous namespace and remove the local allWhite vector from the existing test. The bytes stay the same, because the arguments to animatedWebp do not change. The existing table keeps its three cases and both of its comparisons, and it gains a check that the converted picture has the source's size when no other size is requested.

The new cases should pin down three results for each file: the source size, the size after sampling, and every pixel in order. I leave out targets of 65536 or more in either direction, because the decoder returns those without pixels and the helper's loop reads a pixel for every position. Those targets concern a limit and not the choice of dots, so they do not belong in this table. Nothing outside the test changes, and the expectations rely only on the sampling rule that the decoder's interface already documents.

@@ -30,21 +30,29 @@
 std::vector<Rgba> const picture { red, green, blue, white, black, clear };
 std::vector<Rgba> const opaquePicture { red, green, blue, white, black, black };
 
+// The picture at column 2 of a 5 × 3 canvas, then a frame of white all over it.
+std::string animation()
+{
+    std::vector<Rgba> const allWhite(5 * 3, white);
+    return test::animatedWebp(5, 3, { { 2, 0, 3, 2, picture }, { 0, 0, 5, 3, allWhite } });
+}
+
 struct Decoded {
-    PictureSize size;
+    PictureSize size; // of the source
+    PictureSize sampledSize;
     std::vector<Rgba> pixels;
 };
 
-std::expected<Decoded, Failure> decode(std::string const& file)
+std::expected<Decoded, Failure> decode(
+    std::string const& file, SampleSize const& sampleSize = [](PictureSize source) { return source; })
 {
     PictureBudget budget(64 * 1024 * 1024, 1, 1s);
     std::span const bytes(reinterpret_cast<std::uint8_t const*>(file.data()), file.size());
-    auto sampled = decodeSampledPicture(
-        bytes, [](PictureSize source) { return source; }, budget);
+    auto sampled = decodeSampledPicture(bytes, sampleSize, budget);
     if (!sampled)
         return std::unexpected(std::move(sampled.error()));
     Picture const eight = eightBitPicture(*sampled);
-    Decoded decoded { sampled->source, {} };
+    Decoded decoded { sampled->source, { eight.width, eight.height }, {} };
     for (std::uint32_t y = 0; y < eight.height; ++y) {
         for (std::uint32_t x = 0; x < eight.width; ++x) {
             auto const* p = eight.pixel(x, y);
@@ -59,7 +67,6 @@
 
 TEST(WebpPicture, DecodesToTheSamePixelsOnEveryPlatform)
 {
-    std::vector<Rgba> const allWhite(5 * 3, white);
     // The first frame on its canvas: two columns and a row of canvas left transparent.
     std::vector<Rgba> const firstFrameOnCanvas {
         clear, clear, red, green, blue,    //
@@ -74,13 +81,43 @@
     } const cases[] = {
         { "lossless with alpha", test::losslessWebp(3, 2, picture), { 3, 2 }, picture },
         { "lossless without alpha", test::losslessWebp(3, 2, opaquePicture), { 3, 2 }, opaquePicture },
-        { "animation: its first frame", test::animatedWebp(5, 3, { { 2, 0, 3, 2, picture }, { 0, 0, 5, 3, allWhite } }), { 5, 3 },
-            firstFrameOnCanvas },
+        { "animation: its first frame", animation(), { 5, 3 }, firstFrameOnCanvas },
     };
     for (auto const& c : cases) {
         auto decoded = decode(c.file);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
         EXPECT_EQ(decoded->size, c.size) << c.name;
+        EXPECT_EQ(decoded->sampledSize, c.size) << c.name;
         EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
     }
 }
+
+TEST(WebpPicture, SamplesToTheSameDotsOnEveryPlatform)
+{
+    // Written out by hand: target index i takes the source index
+    // floor((i + 0.5) × source / target), in columns and rows alike.
+    struct Case {
+        char const* name;
+        std::string file;
+        PictureSize source;
+        PictureSize target;
+        std::vector<Rgba> pixels;
+    } const cases[] = {
+        { "narrower", test::losslessWebp(3, 2, picture), { 3, 2 }, { 2, 2 }, { red, blue, white, clear } },
+        { "a single dot", test::losslessWebp(3, 2, picture), { 3, 2 }, { 1, 1 }, { black } },
+        { "enlarged", test::losslessWebp(3, 2, picture), { 3, 2 }, { 4, 3 },
+            { red, green, green, blue, white, black, black, clear, white, black, black, clear } },
+        { "wider but lower", test::losslessWebp(3, 2, picture), { 3, 2 }, { 5, 1 }, { white, white, black, clear, clear } },
+        { "reduced without alpha", test::losslessWebp(3, 2, opaquePicture), { 3, 2 }, { 2, 1 }, { white, black } },
+        // The canvas is sampled, not the frame that covers part of it.
+        { "animation, narrower", animation(), { 5, 3 }, { 3, 3 },
+            { clear, red, blue, clear, white, clear, clear, clear, clear } },
+    };
+    for (auto const& c : cases) {
+        auto decoded = decode(c.file, [&c](PictureSize) { return c.target; });
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+        EXPECT_EQ(decoded->size, c.source) << c.name;
+        EXPECT_EQ(decoded->sampledSize, c.target) << c.name;
+        EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
+    }
+}
